The tool bar's nine buttons are described by three parallel tables for names, positions and click handlers, tied together by position alone. A slip in the order of one table still compiles and gives a button the wrong name, place or action. The rule for which buttons are highlighted is also written twice, once in the refresh and once in the mouse-leave handler, and a comment asks for both to be changed together. Each button should be described in one place, the highlight rule should exist once, and a missing or misplaced button should stop the build. What the user sees must stay the same.

BuildToolBar keeps three arrays of nine entries: kNames, kX and kClicks. The loop takes entry tag from each of them, and the same tag chooses the picture through ToolPictures[tag * 3 + TsNormal]. Nothing ties the entries together except their position, and the comment above the tables admits it: a button added or moved must change in all of them, in the enum and in ToolPictureNames.

A concrete slip shows the cost. Suppose "UndoImg" and "SaveImg" change places in kNames and nowhere else. The file still compiles. The button with tag 6 then sits at x 440, shows the Undo picture and calls UndoImgClick, yet its object name is "SaveImg". A similar slip in kClicks is worse, because the Undo picture would then start the export. An array that is one entry short compiles as well, since the declared length of 9 fills the gap with a null name, a zero position or a null handler.

The second weakness is the highlight rule. RefreshToolBar decides with three tests whether a button rests on its highlighted picture: Board while FBoardRect is visible, Pen while FTool is 0, and Eraser while FTool is not 0. PriorImgMouseLeave repeats the same tests on sender->Tag. If only one copy changes, a button looks right after a refresh and wrong once the mouse has passed over it, and that is easy to miss when trying the bar by hand.

I want one row per button, holding its TToolButton value, its object name, its left edge and its handler. A row is read as a unit, so a name cannot drift away from its handler. The table, kTools, goes into the unnamed namespace next to the fill colours, because the refresh should walk it too. The click handlers are public members of TBoardForm, so a table outside the class can hold pointers to them without any change to the class.

The explicit Button value in each row may look redundant when the rows are already in enum order, but it makes the order checkable. ToolsInOrder walks the rows at compile time and requires the first to be TbPrior and each later one to be the next value. It then requires the number of rows times three to equal kToolPictureCount, which is 27, so exactly nine rows pass. A missing, doubled or swapped row fails the static_assert, and the message names the table.

I considered keeping the arrays and asserting only their lengths. That would catch a short table but not a swapped pair, and the swapped pair is the more likely mistake. I also considered computing the positions from the order, since the buttons are 60 wide and only the gap after the first one is irregular. A written x is easier to compare with a design than a formula with one exception, so the column stays.

For the highlight rule I use two small functions. ToolPicture turns a tag and a flag into the right entry of ToolPictures, so the multiplication by three is written once for all the places that set a picture. RestingPicture holds the rule itself: Board follows the open panel, Pen and Eraser follow the tool, and any other button gets its normal picture. A private method of the form would read naturally too, but it would need a declaration in the class. Passing the tool and the panel's visibility as arguments avoids that and shows exactly what the rule depends on.

The highlight could also have been a column of kTools. Only three of the nine buttons have such a rule, and each needs state from the form, so the column would be mostly empty and would hold function pointers. A switch over the tag is shorter, and it puts the Pen and Eraser cases side by side, where it is plain that exactly one of them is highlighted.

Take the lasso as an example, with FTool at 2 and the board panel closed. Today the refresh finds over true for tag 5, because 2 is not 0, and uses picture 5 * 3 + 1 = 16. For Pen, tag 4, over is false, and the picture is 12. RestingPicture(5, 2, false) reaches the TbEraser case and also ends at 16, while RestingPicture(4, 2, false) ends at 12. When the mouse leaves the Eraser button, the handler calls the same function with the same state, so it gives 16 again.

The Undo button has no rule of its own. With tag 6 it starts on picture 18, shows picture 19 while the mouse is over it, and returns to 18 when the mouse leaves. The new code gives the same three numbers: ToolPicture(6, false), ToolPicture(6, true), and the default case of RestingPicture. Its row also keeps the name "UndoImg", the x of 440 and the handler UndoImgClick, so neither the user nor code that looks the control up by name sees a difference.

The refresh asks FBoardRect for its visibility once before the loop instead of only when the loop reaches Board. Setting a button's picture should not open or close a panel, so one answer holds for the whole pass. The enabled states are set before this loop by their own lines, and I leave them alone. The third picture of each button, the one for the unavailable state, is not used by the lines I replace, and I do not start using it here, because that would change what the user sees.

The handler still needs its own copy of the member pointer. The closure assigned to OnClick captures click by value, and I take it from tool.Click inside the loop just as it is taken from kClicks today. The row itself is a constant and would still exist when the button is clicked, but copying one member pointer is simpler than relying on that. Clicks keep going through Guard, so whatever a handler raises is treated as before.

Other code depends on this behaviour. RefreshToolBar is called from the page and pen code as well as from the form itself, and the board tests call PenImgClick, EraserImgClick and UndoImgClick directly on the form. All of these keep their names and signatures. The new table only points at the handlers, and the refresh still ends by updating the selection markers.

The compile-time check has limits that a test should cover. It cannot know that 440 is the right x for Undo, or that the row's handler is the right one. A useful test finds each button by its object name and checks its Tag and its Design rectangle. A second one sets tools 0, 1 and 2 in turn, calls PriorImgMouseEnter and PriorImgMouseLeave on every button, and expects the same Image that RefreshToolBar gives. It should do so with the board panel both open and closed, since Board is the one button that depends on it.

@@ -15,6 +15,41 @@
 // opaque.
 constexpr QRgb kBarFill = 0xCC021A3F;
 constexpr QRgb kPanelFill = 0xFFCCCCCC;
+
+// One button of the tool bar. Button is also the control's tag, by which its pictures and its
+// entry in FToolButtons are found; X is its left edge at design size.
+struct TToolSpec {
+    TToolButton Button;
+    const char* Name;
+    int X;
+    void (TBoardForm::*Click)();
+};
+
+// The whole bar, one row per button. Buttons are 60 wide. Between the first two there is a gap of
+// 80, from 60 to 140, and the last ends at 560 + 60 = 620, the bar's width.
+constexpr TToolSpec kTools[] = {
+    {TbPrior, "PriorImg", 0, &TBoardForm::PriorImgClick},
+    {TbNext, "NextImg", 140, &TBoardForm::NextImgClick},
+    {TbCreate, "CreateImg", 200, &TBoardForm::CreateImgClick},
+    {TbBoard, "BoardImg", 260, &TBoardForm::BoardImgClick},
+    {TbPen, "PenImg", 320, &TBoardForm::PenImgClick},
+    {TbEraser, "EraserImg", 380, &TBoardForm::EraserImgClick},
+    {TbUndo, "UndoImg", 440, &TBoardForm::UndoImgClick},
+    {TbSave, "SaveImg", 500, &TBoardForm::SaveImgClick},
+    {TbClose, "CloseImg", 560, &TBoardForm::CloseImgClick},
+};
+
+// A missing row would leave a null button behind and a doubled one would hide another, so both
+// stop the build, as does a row out of the enum's order.
+constexpr bool ToolsInOrder() {
+    int next = TbPrior;
+    for (const TToolSpec& tool : kTools) {
+        if (tool.Button != next) return false;
+        ++next;
+    }
+    return next * 3 == kToolPictureCount;
+}
+static_assert(ToolsInOrder(), "kTools needs one row per TToolButton, in the order of the enum");
 
 // The rectangle is only recorded in the "design" property here; the label's real geometry is not
 // set. The panel, as Qt parent, owns the label.
@@ -52,6 +87,27 @@
     return image;
 }
 
+// Three pictures belong to each button: Undo, tag 6, has its normal picture at 18 and its
+// highlighted one at 19.
+const QImage& ToolPicture(int tag, bool over) {
+    return ToolPictures[tag * 3 + (over ? TsOver : TsNormal)];
+}
+
+// The picture that the form's state gives a button, whether or not the mouse is over it. Exactly
+// one of Pen and Eraser is highlighted, as the lasso (tool 2) counts as an eraser.
+const QImage& RestingPicture(int tag, int tool, bool boardOpen) {
+    switch (tag) {
+    case TbBoard:
+        return ToolPicture(tag, boardOpen);
+    case TbPen:
+        return ToolPicture(tag, tool == 0);
+    case TbEraser:
+        return ToolPicture(tag, tool != 0);
+    default:
+        return ToolPicture(tag, false);
+    }
+}
+
 // Moves a marker to frame an item: x = item's x - 2, y unchanged.
 void MarkAt(TBoardControl* marker, const TBoardControl* item) {
     // Only the property moves; the marker's Design field and its place on screen do not, so a
@@ -77,26 +133,13 @@
 
 void TBoardForm::BuildToolBar() {
     FBarRect = new TBoardPanel(this, QStringLiteral("BarRect"), kBarFill, QSize(620, 48));
-    // The names, positions and click handlers are parallel tables in the order of TToolButton. A
-    // button added or moved must change in all of them, in the enum and in ToolPictureNames.
-    static constexpr const char* kNames[9] = {"PriorImg",  "NextImg", "CreateImg", "BoardImg", "PenImg",
-                                              "EraserImg", "UndoImg", "SaveImg",   "CloseImg"};
-    // Buttons are 60 wide. Between the first two there is a gap of 80, from 60 to 140, and the
-    // last ends at 560 + 60 = 620, the bar's width.
-    static constexpr int kX[9] = {0, 140, 200, 260, 320, 380, 440, 500, 560};
-    using Click = void (TBoardForm::*)();
-    static constexpr Click kClicks[9] = {
-        &TBoardForm::PriorImgClick, &TBoardForm::NextImgClick, &TBoardForm::CreateImgClick,
-        &TBoardForm::BoardImgClick, &TBoardForm::PenImgClick,  &TBoardForm::EraserImgClick,
-        &TBoardForm::UndoImgClick,  &TBoardForm::SaveImgClick, &TBoardForm::CloseImgClick};
-    for (int tag = 0; tag < 9; ++tag) {
-        auto* button = new TBoardControl(FBarRect, QString::fromLatin1(kNames[tag]), TBoardControl::Picture,
-                                         tag, QRect(kX[tag], 0, 60, 48));
-        // Three pictures belong to each button: Undo, tag 6, has its normal picture at 18 and its
-        // highlighted one at 19.
-        button->SetImage(ToolPictures[tag * 3 + TsNormal]);
-        // Copied per button, because the handler runs long after the loop's tag has moved on.
-        const Click click = kClicks[tag];
+    for (const TToolSpec& tool : kTools) {
+        const int tag = tool.Button;
+        auto* button = new TBoardControl(FBarRect, QString::fromLatin1(tool.Name), TBoardControl::Picture,
+                                         tag, QRect(tool.X, 0, 60, 48));
+        button->SetImage(ToolPicture(tag, false));
+        // Copied per button, because the handler runs long after the loop has moved on.
+        const auto click = tool.Click;
         button->OnClick = [this, click](TBoardControl*) { Guard([this, click] { (this->*click)(); }); };
         // One pair of hover handlers serves all nine buttons and tells them apart by Tag.
         button->OnEnter = [this](TBoardControl* b) { PriorImgMouseEnter(b); };
@@ -229,15 +272,9 @@
     FToolButtons[TbBoard]->setEnabled(FOwnPicture);
     FToolButtons[TbUndo]->setEnabled(page && !page->Strokes.empty());
     FToolButtons[TbSave]->setEnabled(anyInk);
-    for (int tag = 0; tag < 9; ++tag) {
-        // Exactly one of Pen and Eraser is highlighted, as the lasso (tool 2) counts as an eraser.
-        // PriorImgMouseLeave repeats these three tests and must change with them.
-        bool over = false;
-        if (tag == TbBoard) over = FBoardRect->isVisible();
-        if (tag == TbPen) over = FTool == 0;
-        if (tag == TbEraser) over = FTool != 0;
-        FToolButtons[tag]->SetImage(ToolPictures[tag * 3 + (over ? TsOver : TsNormal)]);
-    }
+    const bool boardOpen = FBoardRect->isVisible();
+    for (const TToolSpec& tool : kTools)
+        FToolButtons[tool.Button]->SetImage(RestingPicture(tool.Button, FTool, boardOpen));
     UpdateSelectionMarkers();
 }
 
@@ -261,17 +298,13 @@
 }
 
 void TBoardForm::PriorImgMouseEnter(TBoardControl* sender) {
-    sender->SetImage(ToolPictures[sender->Tag * 3 + TsOver]);
+    sender->SetImage(ToolPicture(sender->Tag, true));
 }
 
 // The picture is worked out again rather than restored, because a click during the hover may have
 // changed the tool or opened the board panel.
 void TBoardForm::PriorImgMouseLeave(TBoardControl* sender) {
-    bool over = false;
-    if (sender->Tag == TbBoard) over = FBoardRect->isVisible();
-    if (sender->Tag == TbPen) over = FTool == 0;
-    if (sender->Tag == TbEraser) over = FTool != 0;
-    sender->SetImage(ToolPictures[sender->Tag * 3 + (over ? TsOver : TsNormal)]);
+    sender->SetImage(RestingPicture(sender->Tag, FTool, FBoardRect->isVisible()));
 }
 
 void TBoardForm::BoardImgClick() {
